The settings tests judge the whole record mostly by its saved text. A field that the text leaves out would reset on every restart, and the round-trip test would still pass. The missing-file and partial-file tests also never put other values in memory first, and the damaged-file test changes only the language, so a setting left over from the running game could go unnoticed. Please have these tests check the value of every setting, starting from settings that all differ from their defaults, and cover writing without applying in the same way. Existing checks should stay.

The round-trip test sets sixteen fields on `Settings::current()`, takes `to_save_text(s)` as `written`, saves, restarts and compares `to_save_text(Settings::current())` with `written`. Both sides of that comparison pass through the same function. The test therefore shows that the text is stable across a restart, which is a weaker claim than the one in its name, `WhatIsSetSurvivesARestart`.

Take `vibration` as an example. The test sets it to false, while the default in `Settings` is true. Suppose `to_save_text` stops writing that field. `written` then has no vibration entry, the restarted game holds the default true, and the second text has no vibration entry either. The two strings are equal and the present check passes, although the player's choice is lost. Comparing the field itself gives true against false, and the test fails where it should.

The same blind spot affects the tests that expect defaults. They compare `to_save_text(Settings::current())` with `to_save_text(Settings())`, so a field absent from the text could hold anything. The starting point matters here as well. The missing-file test calls `Settings::Load_current()` as its first statement, with nothing set beforehand, and the fixture probably hands it a default record already. A load that forgot to assign the defaults to `current()` would look correct, because the defaults were there before it ran.

With different values in memory that case becomes visible. If `language` is "en" when the missing file is loaded, a load that leaves `current()` alone keeps "en", while the default is "zh". The header promises that a missing file gives the defaults and writes them, so expecting "zh" rests on the documented behaviour and not on a guess about the implementation.

The damaged-file test already has the right idea, since it sets `language` to "en" before loading, with a comment that the file rules. It does so for only one field, though. A reset that covered the language and forgot, say, the key bindings would pass for every damaged text in the loop. I want the same statement to hold for the whole record, so the loop should start each case from a record in which every field is changed.

The partial-file test has a related gap. Its JSON names only the language, the two touch values and the window, and the test then checks those plus `screen_shake`, `show_fps` and `difficulty`. Fields such as `vsync`, `keys` and `touch_positions` are not looked at. `Archidata_system::Load` builds a new record with `std::make_unique<T>()` before parsing, so absent fields should take their defaults regardless of what memory holds. Filling memory first and comparing all fields afterwards pins that down.

All of this needs two pieces shared by the tests: a record in which every field differs from its default, and a comparison that goes through the fields. The first already exists as the block of assignments in the round-trip test. I move those values unchanged into `every_field_changed()`, because each of them differs from the default in `Settings.hpp`: 1600 by 900 against 1280 by 720, `Difficulty::困难` against `Difficulty::普通`, one entry in each of the three maps against empty maps, and so on. The round-trip test then assigns that record and keeps a copy to compare with.

For the comparison I considered an `operator==` on `Settings`, but that belongs in the header, and this need exists only in the tests. A single boolean would also say less when it fails. `expect_same_settings` uses one expectation per field, so a failure names the field and prints both values. I use `EXPECT_EQ` throughout, apart from `touch_scale` and `touch_opacity`, which get `EXPECT_FLOAT_EQ` as in the partial-file test, because 1.2 and 0.6 have no exact float representation and pass through text. The moved button's position, 0.875 and 0.25, is exact in binary, so comparing the map directly is sound.

I keep the text comparisons beside the new ones. They still say something the fields do not: the text written again after a restart is the same text, and the file left by a missing or damaged load is exactly the default text. Field checks complement them, and removing the older ones would loosen the tests.

In the partial-file test the expected record is the default record with five values changed: `language` "en", `touch_scale` 1.6, `touch_opacity` 0.2 and a window of 320 by 16384. These are the same numbers the test already expects from an input of 9, 0 and [10, 99999], so I add no new assumption about the ranges. The new part is the claim about everything else. With `vibration` false in memory and absent from the JSON, the expected value is true, and a load that merged the file into the running record would give false.

`Write_current()` deserves a case of its own. The header describes it as writing `current()` only, for the window's size as it changes, whereas `Save_current()` also applies the settings to what is running. None of the regions I am touching call it. If it ever wrote only part of the record, resizing the window could cost the player other settings. The new case puts the changed record in memory, writes it, restarts and compares all fields, and it also checks that no damaged copy appears, since a file the game has just written must be readable.

There is one limit in maintenance. A field added to `Settings` later has to be added by hand to both helpers. Binding all the members in one declaration would force that at compile time, but it would also make an unrelated header change break this test with an obscure message. I prefer a short comment above each helper saying what it is for, and the two functions sit next to each other, so the omission is easy to see.

Nothing outside the tests changes, and no new include is needed, because the helpers use only `Settings` and the test macros already in use. The helpers stay in the unnamed namespace next to the `using` declarations, so they cannot clash with other test files. In the damaged loop the existing `SCOPED_TRACE(what)` still applies to expectations made inside the helper, so a failure there reports which kind of damage it belongs to as well as the field.

@@ -13,6 +13,49 @@
 
 using testing_support::read_file;
 using testing_support::write_file;
+
+// Every field away from its default, so one that is not written, not read or
+// not reset shows.
+Settings every_field_changed() {
+  Settings s;
+  s.language = "en";
+  s.screen_shake = false;
+  s.hit_stop = false;
+  s.reduced_flashes = true;
+  s.show_fps = false;
+  s.difficulty = Difficulty::困难;
+  s.fullscreen = true;
+  s.vsync = false;
+  s.window_width = 1600;
+  s.window_height = 900;
+  s.keys["attack"] = "U";
+  s.pad["run"] = "a";
+  s.touch_scale = 1.2f;
+  s.touch_opacity = 0.6f;
+  s.touch_positions["Attack"] = {0.875f, 0.25f};
+  s.vibration = false;
+  return s;
+}
+
+// Field by field: two saved texts are also equal when both leave a field out.
+void expect_same_settings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.screen_shake, want.screen_shake);
+  EXPECT_EQ(got.hit_stop, want.hit_stop);
+  EXPECT_EQ(got.reduced_flashes, want.reduced_flashes);
+  EXPECT_EQ(got.show_fps, want.show_fps);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.window_width, want.window_width);
+  EXPECT_EQ(got.window_height, want.window_height);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.pad, want.pad);
+  EXPECT_FLOAT_EQ(got.touch_scale, want.touch_scale);
+  EXPECT_FLOAT_EQ(got.touch_opacity, want.touch_opacity);
+  EXPECT_EQ(got.touch_positions, want.touch_positions);
+  EXPECT_EQ(got.vibration, want.vibration);
+}
 
 class SettingsFile : public testing_support::CoreTest {
  protected:
@@ -35,26 +78,12 @@
 };
 
 TEST_F(SettingsFile, WhatIsSetSurvivesARestart) {
-  Settings& s = Settings::current();
-  s.language = "en";
-  s.screen_shake = false;
-  s.hit_stop = false;
-  s.reduced_flashes = true;
-  s.show_fps = false;
-  s.difficulty = Difficulty::困难;
-  s.fullscreen = true;
-  s.vsync = false;
-  s.window_width = 1600;
-  s.window_height = 900;
-  s.keys["attack"] = "U";
-  s.pad["run"] = "a";
-  s.touch_scale = 1.2f;
-  s.touch_opacity = 0.6f;
-  s.touch_positions["Attack"] = {0.875f, 0.25f};
-  s.vibration = false;
-  std::string written = to_save_text(s);
+  const Settings chosen = every_field_changed();
+  Settings::current() = chosen;
+  std::string written = to_save_text(chosen);
   ASSERT_TRUE(Settings::Save_current());
   restart_game();
+  expect_same_settings(Settings::current(), chosen);
   EXPECT_EQ(to_save_text(Settings::current()), written);
   EXPECT_TRUE(Settings::last_damage().empty());
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
@@ -62,7 +91,9 @@
 }
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsAndWritesThem) {
+  Settings::current() = every_field_changed();  // has to give way to the defaults
   Settings::Load_current();
+  expect_same_settings(Settings::current(), Settings());
   EXPECT_EQ(to_save_text(Settings::current()), to_save_text(Settings()));
   EXPECT_EQ(read_file(path), to_save_text(Settings()));
   EXPECT_TRUE(Settings::last_damage().empty());
@@ -88,8 +119,9 @@
     std::filesystem::remove(path + ".damaged");
     eng::Log::clear_captured();
     write_file(path, text);
-    Settings::current().language = "en";  // what a running game had; the file rules
+    Settings::current() = every_field_changed();  // what a running game had; the file rules
     Settings::Load_current();
+    expect_same_settings(Settings::current(), Settings());
     EXPECT_EQ(to_save_text(Settings::current()), to_save_text(Settings()));
     EXPECT_EQ(read_file(path), to_save_text(Settings())) << "the defaults took its place";
     EXPECT_EQ(read_file(path + ".damaged"), text) << "the player's file, as it was";
@@ -99,10 +131,20 @@
   }
 }
 
+// The write made as the window changes size carries the whole record.
+TEST_F(SettingsFile, WritingWithoutApplyingKeepsEveryField) {
+  Settings::current() = every_field_changed();
+  ASSERT_TRUE(Settings::Write_current());
+  restart_game();
+  expect_same_settings(Settings::current(), every_field_changed());
+  EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
+}
+
 // An older file without the newer fields keeps what it has; values outside
 // their range are brought into it.
 TEST_F(SettingsFile, MissingFieldsTakeTheirDefaultsAndRangesHold) {
   write_file(path, R"({"language":"en","touch_scale":9,"touch_opacity":0,"window":[10,99999]})");
+  Settings::current() = every_field_changed();  // not what a missing field falls back to
   Settings::Load_current();
   const Settings& s = Settings::current();
   EXPECT_EQ(s.language, "en");
@@ -113,6 +155,13 @@
   EXPECT_FLOAT_EQ(s.touch_opacity, 0.2f);
   EXPECT_EQ(s.window_width, 320);
   EXPECT_EQ(s.window_height, 16384);
+  Settings want;  // the defaults but for what the file names
+  want.language = "en";
+  want.touch_scale = 1.6f;
+  want.touch_opacity = 0.2f;
+  want.window_width = 320;
+  want.window_height = 16384;
+  expect_same_settings(s, want);
   EXPECT_TRUE(Settings::last_damage().empty());
 }
 
